mend_appended_xref_stream does its parsing, range checking, entry building and rewriting in one long body. The low-level byte handling hides the order of its decisions. It also carries a size comparison that can never fail and a guard for a zero-width type field that the field writer already handles. Please simplify the function so that it reads as a sequence of checks and steps, with the byte-level details separated and explained where they are handled. Return values and the bytes written must stay exactly as they are, because the result goes into users' PDF files.

mend_appended_xref_stream decides whether an appended cross-reference stream can be completed, and it also does the byte work behind each decision. In between the checks that return false, it cuts a number out of the bytes after startxref, strips line breaks around the stream data, searches the /Index runs and assembles a binary entry. Each of these is small, but together they make it hard to see which conditions refuse a file and which lines merely prepare a value.

Two pieces of the present logic do no work at all. The first is the comparison of data.size() with old_length + entry.size(). old_length is taken immediately before data += entry, and data is not touched again before the comparison, so the two sides are always equal. The only real condition in that if is the missing /Length match. A reader who meets the second half has to prove this before daring to change anything nearby.

The second is the test widths[0] > 0 before the type field is added. field() allocates width bytes and loops from width - 1 down to zero, so a width of zero already gives an empty QByteArray, as its own comment says. The widths come from numbers_after, which accepts only digits and white space between the brackets, so a negative width does not arise either. Adding field(1, widths[0]) unconditionally gives the same bytes.

I want four helpers in the anonymous namespace, each returning one value: offset_after for the number behind the keyword, covers for the /Index search, stream_data for the bytes between the keywords, and plain_entry for the new entry. The main function keeps the refusals and the order of the steps. The existing comments explain facts of the format that are easy to forget, so they move along with the code they describe.

I considered moving the whole block that adds the object's own entry into one helper. It would have to change both dict and data, and also report failure when /Length is missing, so it would need two output parameters and a bool. That hides a return false one level down, whereas I want the refusals visible in one place. Small functions without side effects serve that better, and the text replacements can stay where they are.

offset_after needs a way to say that no number was found. At present a separate bool called number carries this, next to two comparisons on at. I return -1 instead. By that point kept_size is above zero, so -1 fails the existing test at < kept_size, and the separate flag is no longer needed in the caller. A std::optional would also work, but the caller would then need an extra test for a case that the lower bound already refuses. I put a short comment at the call because this reliance is not obvious.

For a malformed file, suppose the text after startxref is abc. Today toLongLong sets number to false and the function returns false. With the helper, at is -1, and the lower bound gives the same false. If the text is -5, the conversion succeeds both today and afterwards, and -5 is below any positive kept_size, so that file is refused in both versions. An offset of exactly kept_size is still accepted, and one equal to startxref is still refused.

For a normal file, take object 12 at offset 70000, with kept_size 69000, /W [1 4 2], /Index [0 5] and 35 bytes of data. The present loop leaves listed false, because 12 is not in the run from 0 to 4. The entry becomes 01 00 01 11 70 00 00, and data grows to 42 bytes. With the helpers, covers returns false, plain_entry gives the same seven bytes, and the following replacements still produce [0 5 12 1] and /Length 42.

With /W [0 4 2] and the same offset, the present code skips the type field through its guard and builds 00 01 11 70 00 00. In plain_entry the first call to field returns nothing, so the result is those same six bytes. If /Index is [0 5 12 1], the loop today sets listed to true. covers returns true at the second pair, so no entry is added in either case.

covers can return as soon as a run matches, while the present loop goes through the remaining pairs with listed already true. The short-circuit in that expression means that later pairs are not examined anyway, so the answer is the same. The bound i + 1 < index.size() stays, which means that a trailing number without a count is still ignored. An empty index gives false, and the separate test !index.isEmpty() still prevents an entry from being added then.

stream_data keeps the exact treatment of line breaks. It skips a CR LF pair, or a single CR or LF, after the keyword, and then drops trailing CR and LF bytes before data_end. Like the present lines, it relies on data_end lying behind the keyword, so it belongs after the check on the order of the two positions. Trimming works on raw bytes, so it also takes a final data byte that happens to be 0a or 0d. That is a question of behaviour, and I leave it exactly as it is in this restructuring.

Nothing changes for the caller. The bridge calls this function after an incremental write, with the written path and the kept size, and it ignores the returned bool. That makes the bytes in the file the result that matters most. The signature stays, and the helpers have internal linkage, so no header has to change. The /Length condition still returns false at the same point, and data and dict are only local copies there.

Tests should go through mend_appended_xref_stream, since the helpers are private to this source. I would compare the whole resulting file byte by byte for the object 12 example, once with a type width of 1 and once with 0. A case whose /Index already covers the object should show no extra entry. Two refusals are worth pinning down as well: text instead of a number after startxref, and an unlisted object without /Length. Both should return false and leave the file untouched.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The offset written after the startxref keyword at `keyword`; -1 when no number stands there.
+qint64 offset_after(const QByteArray& bytes, qsizetype keyword) {
+    // Skips the nine letters of the keyword; 24 bytes hold the line break and the offset, and
+    // cutting at the next line break drops what follows the number.
+    const QByteArray line =
+        bytes.mid(keyword + 9, 24).trimmed().split('\r').first().split('\n').first();
+    bool number = false;
+    const qint64 offset = line.toLongLong(&number);
+    return number ? offset : -1;
+}
+
 // The numbers of a PDF array written as "[a b c]" in `dict` after `key`; empty when it is not there.
 QList<qint64> numbers_after(const QByteArray& dict, const QByteArray& key) {
     // Only digits and white space may stand between the brackets; an array holding anything else
@@ -33,6 +44,14 @@
     return out;
 }
 
+// Whether `index`, the numbers of an /Index array, covers the object `number`.
+bool covers(const QList<qint64>& index, qint64 number) {
+    // /Index holds pairs of first number and count: [0 5 8 2] covers objects 0 to 4, 8 and 9.
+    for (qsizetype i = 0; i + 1 < index.size(); i += 2)
+        if (number >= index[i] && number < index[i] + index[i + 1]) return true;
+    return false;
+}
+
 // `value` big-endian in `width` bytes.
 QByteArray field(qint64 value, qint64 width) {
     // Filled from the last byte backwards: 300 in two bytes is 01 2c. A width of zero gives no
@@ -40,6 +59,29 @@
     QByteArray out(width, '\0');
     for (qint64 i = width - 1; i >= 0; --i, value >>= 8) out[i] = char(value & 0xff);
     return out;
+}
+
+// The data in `object` between the stream keyword at `stream` and the endstream at `data_end`,
+// without the line breaks around it.
+QByteArray stream_data(const QByteArray& object, qsizetype stream, qsizetype data_end) {
+    // The line break after the keyword belongs to the syntax, not to the data; kept, it would
+    // shift each entry by a byte or two.
+    qsizetype start = stream + 6;
+    if (object.mid(start, 2) == "\r\n")
+        start += 2;
+    else if (object.at(start) == '\n' || object.at(start) == '\r')
+        start += 1;
+    QByteArray data = object.mid(start, data_end - start);
+    while (data.endsWith('\n') || data.endsWith('\r')) data.chop(1);
+    return data;
+}
+
+// The entry of an object stored at the offset `at`, in the three field `widths` of /W.
+QByteArray plain_entry(qint64 at, const QList<qint64>& widths) {
+    // Type 1 is an object stored at a plain offset. A type field of width zero means type 1 by
+    // default, and field() gives no bytes for it. With widths 1 4 2 and offset 70000 the entry is
+    // 01 00011170 0000.
+    return field(1, widths[0]) + field(at, widths[1]) + field(0, widths[2]);
 }
 
 }  // namespace
@@ -53,12 +95,9 @@
     const qsizetype startxref = bytes.lastIndexOf("startxref");
     // The last startxref lies within the kept bytes, so no complete update follows them.
     if (startxref <= kept_size) return false;
-    bool number = false;
-    // Skips the nine letters of the keyword; 24 bytes hold the line break and the offset, and
-    // cutting at the next line break drops what follows the number.
-    const qint64 at =
-        bytes.mid(startxref + 9, 24).trimmed().split('\r').first().split('\n').first().toLongLong(&number);
-    if (!number || at < kept_size || at >= startxref) return false;
+    const qint64 at = offset_after(bytes, startxref);
+    // kept_size is above zero here, so the lower bound also refuses the -1 of a missing number.
+    if (at < kept_size || at >= startxref) return false;
     // A classic table starts with the word xref instead of an object header, so it fails this
     // match and is left alone.
     static const QRegularExpression head(QStringLiteral("^(\\d+) 0 obj\\s*"));
@@ -74,33 +113,14 @@
     // dictionary.
     QByteArray dict = object.left(stream);
     if (!dict.contains("/W") || !dict.contains("/Size")) return false;
-    // The line break after the keyword belongs to the syntax, not to the data; kept, it would
-    // shift each entry by a byte or two.
-    qsizetype data_start = stream + 6;
-    if (object.mid(data_start, 2) == "\r\n")
-        data_start += 2;
-    else if (object.at(data_start) == '\n' || object.at(data_start) == '\r')
-        data_start += 1;
-    QByteArray data = object.mid(data_start, data_end - data_start);
-    while (data.endsWith('\n') || data.endsWith('\r')) data.chop(1);
+    QByteArray data = stream_data(object, stream, data_end);
 
     const qint64 self = m.captured(1).toLongLong();
     const QList<qint64> widths = numbers_after(dict, "/W");
     const QList<qint64> index = numbers_after(dict, "/Index");
-    bool listed = false;
-    // /Index holds pairs of first number and count: [0 5 8 2] covers objects 0 to 4, 8 and 9.
-    for (qsizetype i = 0; i + 1 < index.size(); i += 2)
-        listed = listed || (self >= index[i] && self < index[i] + index[i + 1]);
     // Its own entry, where its data is stored as it is (with a filter the data cannot be added to).
-    if (!listed && widths.size() == 3 && !index.isEmpty() && !dict.contains("/Filter")) {
-        QByteArray entry;
-        // Type 1 is an object stored at a plain offset. A type field of width zero means type 1 by
-        // default, so nothing is written for it. With widths 1 4 2 and offset 70000 the entry is
-        // 01 00011170 0000.
-        if (widths[0] > 0) entry += field(1, widths[0]);
-        entry += field(at, widths[1]) + field(0, widths[2]);
-        const qint64 old_length = data.size();
-        data += entry;
+    if (!covers(index, self) && widths.size() == 3 && !index.isEmpty() && !dict.contains("/Filter")) {
+        data += plain_entry(at, widths);
         static const QRegularExpression index_end(QStringLiteral("(/Index\\s*\\[[\\d\\s]*)\\]"));
         static const QRegularExpression length(QStringLiteral("/Length\\s+\\d+"));
         QString text = QString::fromLatin1(dict);
@@ -108,7 +128,7 @@
         // the data: for object 12, [0 5] becomes [0 5 12 1]. Entries are read in the order of
         // /Index, so the two must grow together.
         text.replace(index_end, QStringLiteral("\\1 %1 1]").arg(self));
-        if (!length.match(text).hasMatch() || data.size() != old_length + entry.size()) return false;
+        if (!length.match(text).hasMatch()) return false;
         text.replace(length, QStringLiteral("/Length %1").arg(data.size()));
         dict = text.toLatin1();
     }
